The text form of a mode's statistics prints the histogram as a bare row of counts plus the bin width. To learn which scores a count stands for, the reader has to count along to its position and multiply, and the shape of the distribution does not show. The text should also give each bin's score range and its number of games, with a bar to compare bins at a glance. The present text should stay as it is, with this below it.

Describe ends with a single histogram line: "histogram (bins of", the value of binWidth, and then the counts separated by spaces. With a binWidth of 44 and the counts 1 3 6 4 2 1 0 0 0 1, the reader sees exactly those ten numbers after "(bins of 44):". To find out that the 6 stands for scores 88 to 131, they have to notice that it is the third count, multiply 2 by 44, and then work out the upper bound. The data is complete, but the text leaves the arithmetic to the reader and gives no picture of where the scores cluster. The simulator prints this same text, so it is the only histogram a person running it gets.

Everything needed is already in the finished Statistics. Bin i holds the scores from i * binWidth up to (i + 1) * binWidth - 1, so the rows are pure formatting and no new field is required. I keep the existing line and put the rows after it rather than replacing it. A test calls Describe for a BLAST history and probably searches the result for fragments, and the compact line is also easier to compare between runs. The old text therefore remains an unchanged prefix of the new one, and the result still ends with a newline.

For the bars, stretching the fullest bin to a fixed length would make two games look like a crowd. Instead, one mark stands for one game as long as no bin holds more than 40. Beyond that, the bars are scaled so that the fullest bin gets 40 marks. In the example above, the third bin becomes "88 to 131:  6 ######". If the fullest bin holds 120 games, it gets 40 marks and a bin of 60 gets 20. A bin holding a single game would come to a third of a mark, so I round up. This way a bin with games in it always has a visible bar, and an empty bin has a count of 0 and no bar.

The upper bound of the last bin needs some care. For a best score close to the largest int, ten times the bin width can exceed the int range, so I compute the bounds in long long. The bounds and counts are padded to a common width so that the bars start in the same column. When binWidth is 1, a row reads "0 to 0", which is plain enough and does not deserve a special case. An empty histogram in a Statistics filled by hand simply gives no rows, and since the scale never falls below 40, there is no division by zero.

A test should pin down that the old histogram line is still present, that a known small history gives a row with the right range, count and number of marks, and that a bin with no games shows no mark. A second case with more than 40 games in one bin should check that its bar stops at 40 marks while a bin with one game still shows one.

@@ -9,6 +9,40 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The longest bar of the histogram's rows, in marks.
+constexpr int BAR_LENGTH = 40;
+
+// One row per bin: the scores it holds, its number of games, and a bar to compare the bins by.
+std::string HistogramRows(const Statistics& s) {
+    // The number of games a bar of BAR_LENGTH stands for: one mark is one game until a bin holds
+    // more than that, and from then on the fullest bin has the longest bar.
+    int full = BAR_LENGTH;
+    for (int count : s.histogram) full = std::max(full, count);
+    // long long, as the end of the last bin can pass the largest int when the best score is near it.
+    const long long width = s.binWidth;
+    const long long bins = static_cast<long long>(s.histogram.size());
+    const int scoreDigits = static_cast<int>(std::to_string(bins * width - 1).size());
+    const int countDigits = static_cast<int>(std::to_string(full).size());
+    std::string rows;
+    char line[96];
+    for (long long i = 0; i < bins; ++i) {
+        const int count = s.histogram[static_cast<size_t>(i)];
+        std::snprintf(line, sizeof line, "    %*lld to %*lld: %*d", scoreDigits, i * width, scoreDigits,
+                      (i + 1) * width - 1, countDigits, count);
+        rows += line;
+        // Rounded up, so that a single game among thousands still shows; with 120 games in the
+        // fullest bin, 60 games give 20 marks and 1 game gives 1.
+        const long long marks = (static_cast<long long>(count) * BAR_LENGTH + full - 1) / full;
+        if (marks > 0) rows += " " + std::string(static_cast<size_t>(marks), '#');
+        rows += "\n";
+    }
+    return rows;
+}
+
+}  // namespace
 
 Statistics Statistics::Of(const std::vector<GameRecord>& records) {
     Statistics s;
@@ -61,7 +95,7 @@
         out += (static_cast<int>(i) == s.lastBestIndex ? " *" : " ") + std::to_string(s.lastScores[i]);
     out += "\n  histogram (bins of " + std::to_string(s.binWidth) + "):";
     for (int count : s.histogram) out += " " + std::to_string(count);
-    return out + "\n";
+    return out + "\n" + HistogramRows(s);
 }
 
 }  // namespace game
